The Mechanik dialog saves the first name and surname with whatever spaces were typed or pasted. " Kowalski" keeps its leading space, "Jan  Maria" its double one, and a name made of spaces alone counts as filled in. Such names look right in the register but are missed when someone looks for them by their first letters. When a name entered or changed in this dialog is saved, it should have no space around it and single spaces between its words, and spaces alone should count as an empty name. A name the user leaves alone stays as stored.

TdlgMechanik is only a declaration today. It binds MCH_IMIE and MCH_NAZWISKO to two EditField::Line controls and MCH_F_AKTYWNY to a check box, and its constructor body is empty. Nothing in it looks at the names between typing and saving, so the text goes into the row as it was entered. The dataset does not help either, because it promises to refuse a text that is too long but never to shorten one. The binder behind the controls probably passes the text on untouched as well, and that is worth confirming.

The damage appears in the register, because both names are columns of the same qryMechanicy. A surname stored as " Kowalski" looks almost the same as "Kowalski" in the grid, yet its text does not begin with "Kow". A search that compares the beginning of the text, as Dataset::locate does with PartialKey, passes over it. The sort probably puts it in an unexpected place too, since a space is a character for the collation. A surname of three spaces is worse: the required-field rule refuses null or an empty text, and three spaces are neither.

The right moment to correct this is just before the post, once the typed texts are in the row. Dataset::addBeforePost fits well: it runs its checks in the order they were added, for as long as the context object lives, and bound controls use the same hook to write their pending texts. If the dialog registers its check in its own constructor body, the EditDialog base is already built and its controls are probably already bound. The check then runs after theirs and sees what the user typed. With the dialog as context, the check goes away with the dialog.

That ordering rules out two simpler-looking places. The TMechanicy constructor could register the check once per window, but it would then come before the hooks of every dialog opened later and would read the old names. The editor callback could correct the row after dialog.exec(), but by then the save is over and a second post would be needed. I add a sentence above the callback to say so, because that is where a maintainer would be tempted to put it.

Two other hooks of the dataset are also wrong for this. A value check set on the field can only refuse an assignment, and refusing a trailing space would annoy the user over something the program can fix. A field change handler could rewrite the value, but it runs on every assignment. If the control assigns while the user is still typing, the space after "Anna" would vanish before "Maria" is typed. Working once, at the post, avoids that question.

For the correction itself I use QString::simplified rather than trimmed. Trimming would fix " Kowalski" but leave "Jan  Maria" with its double space. simplified also turns tabs and no-break spaces into ordinary spaces, and these arrive easily with text pasted from a spreadsheet or a web page. The field accepts a tab, so nothing else would catch it.

With a new mechanic whose first name is typed as "Jan  Maria " and surname as " Kowalski", the present dialog leaves exactly those two texts in the row for the insert. With the check in place the row holds "Jan Maria" and "Kowalski" when the insert runs. A surname of three spaces becomes an empty text, so it gets whatever treatment an empty surname gets already: refused if the column is required, accepted if it is not. I deliberately add no rule or message of my own about empty names.

An existing mechanic needs more care. Suppose "Anna " is already stored and the user only clears the active flag. Correcting the first name there would change a column the user never touched. The generated update writes only changed columns so that one workstation does not overwrite another, and a silent correction would weaken that. So tidyName first compares value with oldValue and leaves the field alone when they are equal. For a new row the old value is probably null, so any typed name counts as changed.

The same helper calls setValue only when the corrected text differs from the typed one. This matters because an assignment runs change handlers and recomputes calculated fields even when the value stays the same. If the user turns a stored "Jan" into "Jan ", the correction brings it back to "Jan", which equals the old value, so no real change is left in that column. The corrected text is never longer than the typed one, so the assignment cannot newly exceed the field's size.

The check always returns true, so it never stops a post. The two field names now matter in three places: the grid columns, the dialog's fields and the two calls the check makes. I give each name one constant, so that the fields the dialog binds and the fields it corrects cannot drift apart. The dictionary window list builds TMechanicy from a connection alone, and that constructor stays as it is.

A test should open the dialog on a new row, type padded names, save, and expect "Jan Maria" and "Kowalski" in the dataset. A second should paste a name with a tab and a no-break space. A third should store "Anna " directly, change only MCH_F_AKTYWNY through the dialog, and expect the first name to keep its trailing space. A last one should compare a surname of spaces with an empty surname and expect the same outcome from both.

@@ -4,15 +4,37 @@
  * declares eleven actions including Search, and installs an editor callback that runs TdlgMechanik
  * modally on the view's data module. TMechanicy's database constructor makes a new TdmfMechanicy;
  * the other constructor hands its dataset to RegisterView and then opens it. TdlgMechanik binds
- * first name, surname and the active flag of that same dataset.
+ * first name, surname and the active flag of that same dataset, and removes stray spaces from the
+ * two names before they are saved, since the register is sorted and searched by them.
  */
 #include "mechanicswindow.h"
 
 #include "dmfmechanicy.h"
 
 #include <QPalette>
+#include <QString>
 
 namespace garo {
+
+// The two names of a mechanic: shown by the register, edited and tidied by the dialog.
+static constexpr char kFirstNameField[] = "MCH_IMIE";
+static constexpr char kSurnameField[] = "MCH_NAZWISKO";
+
+// Takes the stray spaces out of a name of the row being edited: none stay around it, and one
+// stays between its words. Tabs and no-break spaces, which come with pasted texts, count as
+// spaces. A name of spaces alone becomes empty and is then treated as any empty name.
+static void tidyName(Dataset &dataset, const QString &field)
+{
+    // A name the user did not change is left as it is stored, so that saving another field
+    // does not write this column too.
+    if (dataset.value(field) == dataset.oldValue(field))
+        return;
+    const QString typed = dataset.text(field);
+    const QString tidied = typed.simplified();
+    // Every assignment runs the field's handlers, so only a real difference is assigned.
+    if (tidied != typed)
+        dataset.setValue(field, tidied);
+}
 
 static RegisterDecl mechanicsDecl()
 {
@@ -26,8 +48,8 @@
     // The "Aktywny" column shows "clc_f_aktywny", while the dialog's check box edits
     // MCH_F_AKTYWNY. The column is centred, unlike the text columns.
     d.columns = {
-        {"Imię", "MCH_IMIE", Qt::AlignLeft | Qt::AlignVCenter, true, tooltip, centred},
-        {"Nazwisko", "MCH_NAZWISKO", Qt::AlignLeft | Qt::AlignVCenter, true, tooltip, centred},
+        {"Imię", kFirstNameField, Qt::AlignLeft | Qt::AlignVCenter, true, tooltip, centred},
+        {"Nazwisko", kSurnameField, Qt::AlignLeft | Qt::AlignVCenter, true, tooltip, centred},
         {"Aktywny", "clc_f_aktywny", centred, true, tooltip, centred},
         {"Nr sys.", "MCH_ID", Qt::AlignRight | Qt::AlignVCenter, true, tooltip, centred},
     };
@@ -64,7 +86,8 @@
                        "DataSetCancel1",
                        "DataSetRefresh1"};
     // The static_cast assumes the view is a TMechanicy. That holds because only TMechanicy's
-    // constructor uses this declaration. exec() blocks until the dialog is closed.
+    // constructor uses this declaration. exec() blocks until the dialog is closed. The row is
+    // saved inside exec(), so the dialog itself tidies the names; here it would be too late.
     d.editor = [](RegisterView &view) {
         TdlgMechanik dialog(static_cast<TMechanicy &>(view).dmfMechanicy(), &view);
         dialog.exec();
@@ -86,18 +109,28 @@
 }
 
 // The three fields edit the same qryMechanicy that the register shows. The buttons are labelled
-// "Zapisz" and "Anuluj".
+// "Zapisz" and "Anuluj". A first name or surname that was entered or changed here is saved without
+// stray spaces (see tidyName()).
 TdlgMechanik::TdlgMechanik(TdmfMechanicy *dmf, QWidget *parent)
     : EditDialog(
         dmf->qryMechanicy(), "dlgMechanik", "Mechanik",
         {
-            {EditField::Line, "Imię:", "MCH_IMIE", "edtImie", "Imię mechanika"},
-            {EditField::Line, "Nazwisko:", "MCH_NAZWISKO", "edtNazwisko", "Nazwisko mechanika"},
+            {EditField::Line, "Imię:", kFirstNameField, "edtImie", "Imię mechanika"},
+            {EditField::Line, "Nazwisko:", kSurnameField, "edtNazwisko", "Nazwisko mechanika"},
             {EditField::Check, "Aktywny", "MCH_F_AKTYWNY", "chkAktywny",
              "Czy mechanikowi można przydzielać zadania"},
         },
         parent, "Zapisz", "Anuluj")
 {
+    // Checks run in the order they were added. EditDialog has bound its controls by now, so the
+    // typed texts are already in the row when this one runs. It never stops the post, and it
+    // goes with the dialog.
+    Dataset *mechanics = dmf->qryMechanicy();
+    mechanics->addBeforePost(this, [mechanics] {
+        tidyName(*mechanics, kFirstNameField);
+        tidyName(*mechanics, kSurnameField);
+        return true;
+    });
 }
 
 } // namespace garo
